The window test for the about window, the compiler log, the biography editor and the wait window runs all four in a single case, and apart from one log line it checks only that the controls fit. A wait window that ignores Cancel, or a biography editor that names the wrong key, would still pass, and a fatal stop in one window hides the rest. Give each window its own case. Also check the whole log text, an unreadable log, the biography reference for new and fixed keys, and the wait window's texts and both ways it closes.

The case `WindowsShowEverythingWhole` builds four windows in a row and calls `ExpectNothingClipped` on each. That call checks sizes and positions, so it says nothing about what the windows contain or do. The only content check in the case is the second row of the log. After `wait.buCancel->click()` the case goes straight to `sleeper.Kill()` and never looks at whether the click had any effect.

The first problem is structural. If the biography editor raises an exception, the wait window is never tried, and the failing case is named after all windows at once. I split it into one case per window, so that a failure names the window and the others still run. Every size check stays, with the same picture names.

The second problem is that the behaviour each window exists for goes unchecked. I prefer to add those checks next to the size checks, because each case already has its window set up with realistic content. Separate cases for every property would repeat that setup. Two situations do need their own case: a log file that is missing, and a program that ends while the wait window watches it.

For the log, the test input has 62 lines: an opening line, the warning with its tags, and 60 compile lines with 0 to 59 dots. Today only index 1 is compared, so a view that lost everything after the warning would pass. The new case requires at least 62 rows and compares all of them, ending with index 61, which must be `Compiling AliceMod.Alice ` followed by 59 dots. I use at least 62 rather than exactly 62, because the text ends with a line break and the editor may well report one more, empty row.

The header of `TFmUccLog` promises `EFileError` for a file that cannot be read. A missing file in the temporary folder is the simplest such file, and it does not depend on the permissions of the user running the tests. The window need not be shown for this, so that case does not start the main window.

For the biography editor, the reference is what its callers take away, so I check `GetTextRef` at each step. With `XPlayers.Gorge` set, it must give the same reference back. After `InitNewBio("Gorge")`, it must give `XPlayers.GorgeBio`. Under the present lines, an editor that left the key at `Gorge` would pass, since its controls fit just as well. The memo must also keep the biography it already shows, because the template text is meant for an empty memo only. To make that comparison mean something, the case first asserts that the memo holds the word `Green` from the biography the fixture writes.

`SetNameReadOnly` decides whether the user may change the key. I could assert `isReadOnly()` on `edName`, but that would tie the test to one way of fixing the key, and a disabled field would serve the user equally well. So I type into the field with `SendText`. With the key free, typing `Mine` over the selected text must give `XPlayers.Mine`. With the key fixed, typing `Other` must leave `XPlayers.Mine`. I call `selectAll` before typing in both steps, so the result does not depend on where the cursor stands.

For the wait window, the caption and text come from the constructor, so both can be compared directly. The Cancel check then needs two parts: the window is no longer visible, and its result reads as `mrCancel`. I translate the result with `ResultOfDialog`, which the scripted dialogs use for the same purpose, rather than comparing raw integers. The result alone is not enough, because a window that was never closed would probably also read as cancelled.

`sleeper.Kill()` stays after the click. The header says cancelling ends the program, but it does not say whether the window or `RunProgram` does that, so I do not assert the state of the process after Cancel. Whether `RunProgram` itself ends the process belongs in a test of that function.

The other way out is the program ending by itself. Here a shell runs `exit 3`, and the window must close with `mrOk`. Its exit code must still be available from `Wait()` as 3, since the editor needs it to tell success from failure. The window learns of the end through its timer, so the test has to let events run. A fixed pause would be either slow or fragile, so a small helper, `ClosesByItself`, processes events until the window is hidden and gives up after 10000 milliseconds. In the normal case it returns as soon as the window closes, and a broken timer gives a failure instead of a hang.

The cases that show a window keep `ASSERT_TRUE(Start())`. This costs a little start-up work per case, but the main window then stays open behind the dialog, as it does in use. It also means that hiding the dialog is not the closing of the last window, which could otherwise ask the application to quit and might disturb later cases that share the same `QApplication`.

Three headers join the includes: `QElapsedTimer` for the helper, `FileError.h` for the exception type and `QtDialogs.h` for `ResultOfDialog`. The opening comment lists what is covered, so it should also mention the biography key and the closing of the wait window. No production code has to change, because each expectation follows from what the window headers promise or from the values the test passes in.

@@ -1,5 +1,6 @@
 // The about window, the compiler's log and wait windows and the biography
-// editor as the user sees them: texts, captions, and every control at least as large
+// editor as the user sees them: texts, captions, the key the biography editor
+// names, how the wait window closes, and every control at least as large
 // as it asks to be. With ROSTERWELL_SCREENSHOT_DIR set, the windows are
 // also saved as pictures there (run under a real X server to look at
 // them).
@@ -7,6 +8,7 @@
 #include <cstdlib>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,12 +17,14 @@
 
 #include "MainFormFixture.h"
 #include "WindowChecks.h"
+#include "platform/FileError.h"
 #include "platform/Files.h"
 #include "windows/PathEdit.h"
 #include "windows/PfEditBio.h"
 #include "windows/PfTevAbout.h"
 #include "windows/PfUccLog.h"
 #include "windows/ProgramWait.h"
+#include "windows/QtDialogs.h"
 
 using namespace testing_support;
 using windows::TModalResult;
@@ -46,6 +50,15 @@
     });
   }
 };
+
+// Lets the window's own timer run until it has closed the window; false
+// when the window is still open after ten seconds.
+bool ClosesByItself(const QDialog& window) {
+  QElapsedTimer clock;
+  clock.start();
+  while (window.isVisible() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  return !window.isVisible();
+}
 
 }  // namespace
 
@@ -76,29 +89,75 @@
   EXPECT_TRUE(Dialogs.Messages().empty());
 }
 
-TEST_F(AboutAndLog, WindowsShowEverythingWhole) {
+TEST_F(AboutAndLog, AboutWindowIsShownWhole) {
   ASSERT_TRUE(Start());
   windows::TFmTevAboutDlg about(ROSTERWELL_PROGRAM_DIR);
   ExpectNothingClipped(about, "about");
+}
 
+TEST_F(AboutAndLog, LogWindowShowsEveryLineAsPlainText) {
+  ASSERT_TRUE(Start());
   windows::TFmUccLog log;
   std::string text = "Log: Log file open, 12/07/26 08:00:00\r\n<b>Warning:</b> Analyzing...\r\n";
   for (int i = 0; i < 60; ++i) text += "Compiling AliceMod.Alice " + std::string(i, '.') + "\r\n";
   log.LoadFromFile(Dir.write("StdOut.log", text));
-  EXPECT_EQ(log.reLog->toPlainText().split('\n').at(1).toStdString(), "<b>Warning:</b> Analyzing...");
+  const QStringList rows = log.reLog->toPlainText().split('\n');
+  ASSERT_GE(rows.size(), 62);
+  EXPECT_EQ(rows.at(0).toStdString(), "Log: Log file open, 12/07/26 08:00:00");
+  EXPECT_EQ(rows.at(1).toStdString(), "<b>Warning:</b> Analyzing...");
+  for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(rows.at(i + 2).toStdString(), "Compiling AliceMod.Alice " + std::string(i, '.'));
   ExpectNothingClipped(log, "ucclog");
+}
 
+TEST_F(AboutAndLog, ALogThatCannotBeReadIsAnError) {
+  windows::TFmUccLog log;
+  EXPECT_THROW(log.LoadFromFile(Dir.file("NoSuch.log")), platform::EFileError);
+}
+
+TEST_F(AboutAndLog, BiographyEditorNamesItsKeyAndIsShownWhole) {
+  ASSERT_TRUE(Start());
   windows::TFrmEditBio bio(Dialogs);
   bio.SetSystemDir(System);
   bio.SetTextRef("XPlayers.Gorge");
+  EXPECT_EQ(bio.GetTextRef(), "XPlayers.Gorge");
+  const std::string biography = bio.meBiography->toPlainText().toStdString();
+  ASSERT_NE(biography.find("Green"), std::string::npos);
   bio.InitNewBio("Gorge");
+  EXPECT_EQ(bio.GetTextRef(), "XPlayers.GorgeBio");
+  EXPECT_EQ(bio.meBiography->toPlainText().toStdString(), biography) << "the template is for an empty memo";
   ExpectNothingClipped(bio, "editbio");
+  bio.edName->selectAll();
+  SendText(bio.edName, "Mine");
+  EXPECT_EQ(bio.GetTextRef(), "XPlayers.Mine");
+
   bio.SetNameReadOnly(true);
   ExpectNothingClipped(bio, "editbio-readonly");
+  bio.edName->selectAll();
+  SendText(bio.edName, "Other");
+  EXPECT_EQ(bio.GetTextRef(), "XPlayers.Mine") << "a fixed key took the user's typing";
+}
 
+TEST_F(AboutAndLog, WaitWindowIsShownWholeAndCancels) {
+  ASSERT_TRUE(Start());
   platform::TProcess sleeper("/bin/sh", {"-c", "sleep 30"});
   windows::TFmProgramWait wait(sleeper, "Compiling ...", "Waiting for ucc.exe to end ...");
+  EXPECT_EQ(wait.windowTitle().toStdString(), "Compiling ...");
+  EXPECT_EQ(wait.laWaiting->text().toStdString(), "Waiting for ucc.exe to end ...");
   ExpectNothingClipped(wait, "wait");
+  EXPECT_TRUE(wait.isVisible()) << "closed while the program still runs";
   wait.buCancel->click();
+  EXPECT_FALSE(wait.isVisible());
+  EXPECT_EQ(windows::ResultOfDialog(wait.result()), TModalResult::mrCancel);
   sleeper.Kill();
 }
+
+TEST_F(AboutAndLog, WaitWindowClosesWhenTheProgramEnds) {
+  ASSERT_TRUE(Start());
+  platform::TProcess brief("/bin/sh", {"-c", "exit 3"});
+  windows::TFmProgramWait wait(brief, "Compiling ...", "Waiting for the program to end ...");
+  wait.show();
+  ASSERT_TRUE(ClosesByItself(wait));
+  EXPECT_EQ(windows::ResultOfDialog(wait.result()), TModalResult::mrOk);
+  EXPECT_EQ(brief.Wait(), 3);
+}
